Loading an on-demand job or a scheduled event into an object that already holds data gives up the old data while the image is still being read. If the image is cut short or turns out to be of another class, the load throws and leaves a mixture: new scan settings and a partial target list beside the old name and times. A failed load should leave the job or event exactly as it was, still reporting the same exception. A load that succeeds should give the same result as today, and the stored image must not change.

The loading branch of COnDemandObject::Serialize reads m_nScanType, m_dwScanFlags and m_dwScanAction straight into the members, calls RemoveScanTargets, and only then reads the count and the targets. Everything the job held is therefore gone before the first new target has arrived. The comment there even describes the outcome of a failure: the list holds the targets read so far, and the destructor frees them. That avoids a leak, but it does not give the caller a usable job.

CEventObject::Serialize has the same habit and adds a second problem. It calls COnDemandObject::Serialize first, and that call finishes its own replacement before the event's class record is looked at. After that, m_ExtList is emptied and refilled, the scalar fields and texts are overwritten one by one, and m_TextList37 is emptied and refilled. An exception at any of these points leaves the event split between two configurations, with no sign of where the split lies.

Take a job with scan type 1 and targets A and B, and an image that says scan type 2, promises three targets and ends inside the second one. Today the load throws with m_nScanType at 2, A and B deleted, and a list holding only the first new target. With the new code the exception is the same, but m_nScanType is still 1, the list is A and B again, and the first new target has been deleted.

The second example is the one I find more convincing. An event named "Nightly" is loaded from an image that holds only a plain on-demand job. The base part fits perfectly, so today the event takes over the job's settings and targets, and the load fails only when the event's class record cannot be read. The result is "Nightly" with its old schedule and somebody else's targets. Under the new code the base part is held back until the event part has also been read, so "Nightly" keeps its own targets.

The rule I want is therefore simple: read everything first, then replace everything with steps that cannot fail. For the scalar fields and the CString members this is easy. They go into locals, and the locals are assigned at the end. CString's move assignment is noexcept, so I move the three texts in instead of copying them, because a copy could run out of memory halfway through the replacement.

The lists are harder. The obvious approach is to read into a temporary list and hand its elements over afterwards. However, the list classes offer no swap, and AddTail with another list allocates a node for each element. The replacement step could then throw, which is exactly what it must not do. The rule would hold for truncated images but not for a shortage of memory.

The existing comment about string lists points to a better way: their Serialize appends what it reads. I can let new elements collect behind the old ones in the same list and remember how many old ones there were. If the load succeeds, that many elements come off the head. If it fails, elements come off the tail until the old count is reached. Removing an element only unlinks and deletes a node, so neither direction needs memory. ListLoad does this, with the failure path in its destructor so that it runs for any exception.

As a check on the counting, consider a list with A and B and an image with X, Y and Z. Just before Commit the list is A, B, X, Y, Z with m_nKeep at 2. Commit takes off two from the head and leaves X, Y, Z in stored order. It then sets m_nKeep to the new count of 3, so the destructor finds nothing to trim. If the third read throws instead, the list is A, B, X, Y, and the destructor takes off Y and X.

Ownership differs between the lists. A removed scan target has to be deleted, while a removed text frees itself. Two small Discard overloads express that, and the same template then serves m_ScanList, m_ExtList and m_TextList37. A target whose own loading throws never reaches the list, so the rollback does not have to deal with it; the archive probably frees that object itself, as it must do today.

For the event, the base part must be readable without being put in place at once. I considered saving the old base settings in CEventObject::Serialize, calling the base version as now, and restoring them on failure. That cannot work with the list, because the base call has already deleted the old targets by then. So the reading moves into OnDemandLoad, which has separate Read and Commit steps. The job runs them one after the other. The event runs Read, then its own class check and fields, and only then Commit.

The storing side keeps its order: class record, scan fields, count and targets, and for an event the second class record and its fields after that. The class record calls move inside the storing and loading branches, but each is still the first thing done for its level. Loading reads in the same sequence as before, including the 38, 3A, 39 order at the end. Existing images therefore stay readable, and the trace for a foreign class is still produced by the same function with the same class text.

Some behaviour does shift for a successful load. The old targets are deleted after the new ones have been read, so both sets are in memory for a while, and any trace from the old targets' destructors comes later. I accept that, since keeping the old targets is the whole purpose. Null entries are still skipped, and a loaded list still ends up with the stored order.

RemoveScanTargets stays as it is for the destructor and for the schedule dialog, which calls it on an event directly. Its comment has to change, though, because it says that a load needs an empty list, and that is no longer true. The same goes for the comment on the event's base call, which is now made only when storing.

A test should store a filled event to a memory file and then load every shorter prefix of that image into a different, already filled event. Each attempt must throw, and afterwards the scan settings, targets, both text lists, names and times must equal what they were. The full image must then load into the same event and replace all of it, with no old entry left ahead of the new ones. A plain job's image loaded into an event deserves its own case, because there the failure comes only after a complete base part.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Defines the configuration's record types and turns them into archive images and back. Scan
@@ -15,7 +16,8 @@
 // of scan targets, and a scheduled event adds timing and file settings to such a job. Each class
 // level writes its class record ahead of its own fields, in a fixed order that the loading branch
 // must mirror, because the image carries no field names. Loading replaces what the object held
-// before. The time helpers at the end shift times by the machine's zone bias.
+// before; a job or an event is replaced only after its whole image has been read, so a failed load
+// leaves it as it was. The time helpers at the end shift times by the machine's zone bias.
 IMPLEMENT_SERIAL(CScanObject, CObject, 1)
 IMPLEMENT_SERIAL(CNotifyObject, CObject, 1)
 IMPLEMENT_SERIAL(CTrustObject, CObject, 1)
@@ -35,6 +37,62 @@
     std::memcpy(out, p, cb);
     return out;
 }
+
+// Disposes of an element taken off a list: objects belong to their list, texts free themselves.
+void Discard(CObject* p) { delete p; }
+void Discard(const CString&) {}
+
+// Lets a load append to a list that keeps its old elements at the head until Commit. Without a
+// Commit the destructor takes the appended ones off the tail again. Neither step allocates.
+template <class List>
+class ListLoad {
+public:
+    explicit ListLoad(List& list) : m_list(list), m_nKeep(list.GetCount()) {}
+    ListLoad(const ListLoad&) = delete;
+    ~ListLoad() {
+        while (m_list.GetCount() > m_nKeep) Discard(m_list.RemoveTail());
+    }
+    void Commit() {
+        for (; m_nKeep > 0; --m_nKeep) Discard(m_list.RemoveHead());
+        m_nKeep = m_list.GetCount();
+    }
+
+private:
+    List& m_list;
+    int m_nKeep;
+};
+
+// Loads the image of an on-demand job, which is also the base part of an event's image. Read may
+// throw and changes nothing for good; Commit puts the new values in place and cannot fail.
+class OnDemandLoad {
+public:
+    explicit OnDemandLoad(COnDemandObject& to) : m_to(to), m_targets(to.m_ScanList) {}
+
+    void Read(CArchive& ar) {
+        CvxSerializeOwnClass(ar, RUNTIME_CLASS(COnDemandObject), "COnDemandObject");
+        ar >> m_nScanType >> m_dwScanFlags >> m_dwScanAction;
+        DWORD n = ar.ReadCount();
+        // Every element must be a scan target: the list's users rely on it. ReadObject throws for
+        // any other class, and a stored null is skipped, so the list can end up shorter than n.
+        for (DWORD i = 0; i < n; ++i) {
+            CObject* p = ar.ReadObject(RUNTIME_CLASS(CScanObject));
+            if (p) m_to.m_ScanList.AddTail(p);
+        }
+    }
+    void Commit() {
+        m_to.m_nScanType = m_nScanType;
+        m_to.m_dwScanFlags = m_dwScanFlags;
+        m_to.m_dwScanAction = m_dwScanAction;
+        m_targets.Commit();
+    }
+
+private:
+    COnDemandObject& m_to;
+    ListLoad<CObList> m_targets;
+    LONG m_nScanType = 0;
+    ULONG m_dwScanFlags = 0;
+    ULONG m_dwScanAction = 0;
+};
 
 }  // namespace
 
@@ -287,36 +345,27 @@
     CFGTRACE("COnDemandObject::~COnDemandObject END");
 }
 
-// The job owns its scan targets, and the list would drop only the pointers. It serves the
-// destructor and also a load, which must start from an empty list.
+// The job owns its scan targets, and the list would drop only the pointers. A load does not come
+// here, because it gives up the old targets only after the new ones have arrived.
 void COnDemandObject::RemoveScanTargets() {
     while (!m_ScanList.IsEmpty()) delete m_ScanList.RemoveHead();
 }
 
-// Also runs as the first part of a scheduled event's image. It names COnDemandObject explicitly,
-// not the object's actual class, so the base part looks the same in both cases.
+// A scheduled event stores its base part through this and loads it with OnDemandLoad too. The class
+// record names COnDemandObject explicitly, not the object's actual class, so the base part looks
+// the same in both cases.
 void COnDemandObject::Serialize(CArchive& ar) {
-    CvxSerializeOwnClass(ar, RUNTIME_CLASS(COnDemandObject), "COnDemandObject");
     if (ar.IsStoring()) {
+        CvxSerializeOwnClass(ar, RUNTIME_CLASS(COnDemandObject), "COnDemandObject");
         ar << m_nScanType << m_dwScanFlags << m_dwScanAction;
         // WriteCount uses a short form for small counts and a longer one for large ones, so the
         // loading side has to use ReadCount and not a plain DWORD.
         ar.WriteCount(static_cast<DWORD>(m_ScanList.GetCount()));
         for (POSITION pos = m_ScanList.GetHeadPosition(); pos;) ar << m_ScanList.GetNext(pos);
     } else {
-        ar >> m_nScanType >> m_dwScanFlags >> m_dwScanAction;
-        // Without this, targets from an earlier load would stay ahead of the new ones. If reading
-        // fails partway, the list holds the targets read so far and the destructor frees them.
-        RemoveScanTargets();
-        DWORD n = ar.ReadCount();
-        // Every element must be a scan target: the list's users rely on it.
-        for (DWORD i = 0; i < n; ++i) {
-            // ReadObject throws if the stored object is not a CScanObject or derived from it. A
-            // stored null is skipped, so the list can end up shorter than n but gains no null
-            // element that Dump or the copy constructor would dereference.
-            CObject* p = ar.ReadObject(RUNTIME_CLASS(CScanObject));
-            if (p) m_ScanList.AddTail(p);
-        }
+        OnDemandLoad in(*this);
+        in.Read(ar);
+        in.Commit();
     }
 }
 
@@ -367,11 +416,11 @@
 CEventObject::~CEventObject() { CFGTRACE("CEventObject::~CEventObject"); }
 
 // An event's image holds two class records: the base part with its own, then this class's followed
-// by the event fields. The base call has to stay first in both directions.
+// by the event fields. The base part has to stay first in both directions.
 void CEventObject::Serialize(CArchive& ar) {
-    COnDemandObject::Serialize(ar);
-    CvxSerializeOwnClass(ar, RUNTIME_CLASS(CEventObject), "CEventObject");
     if (ar.IsStoring()) {
+        COnDemandObject::Serialize(ar);
+        CvxSerializeOwnClass(ar, RUNTIME_CLASS(CEventObject), "CEventObject");
         m_ExtList.Serialize(ar);
         ar << m_nSelectFiles << m_strName << m_strDescription << m_nType << m_tStart << m_tUntil << m_dwExcludeDays
            << m_bUntil << m_nInterval << m_strUnit << m_nUnit << m_tLastRun << m_dwSetting6E << m_dwSetting6F
@@ -381,15 +430,44 @@
         // sorting one side would swap two values without any error.
         ar << m_dwSetting38 << m_dwSetting3A << m_dwSetting39;
     } else {
-        // A string list's Serialize appends what it reads, so old entries have to go first.
-        m_ExtList.RemoveAll();
+        // The base part is read but not yet put in place: the event part may still fail.
+        OnDemandLoad base(*this);
+        base.Read(ar);
+        CvxSerializeOwnClass(ar, RUNTIME_CLASS(CEventObject), "CEventObject");
+        // A string list's Serialize appends what it reads, which is what ListLoad expects.
+        ListLoad<CStringList> ext(m_ExtList);
+        ListLoad<CStringList> text37(m_TextList37);
+        LONG nSelectFiles, nType, nInterval, nUnit;
+        CString strName, strDescription, strUnit;
+        CTime tStart, tUntil, tLastRun;
+        ULONG dwExcludeDays, bUntil, dw6E, dw6F, dw70, dw38, dw3A, dw39;
         m_ExtList.Serialize(ar);
-        ar >> m_nSelectFiles >> m_strName >> m_strDescription >> m_nType >> m_tStart >> m_tUntil >>
-            m_dwExcludeDays >> m_bUntil >> m_nInterval >> m_strUnit >> m_nUnit >> m_tLastRun >> m_dwSetting6E >>
-            m_dwSetting6F >> m_dwSetting70;
-        m_TextList37.RemoveAll();
+        ar >> nSelectFiles >> strName >> strDescription >> nType >> tStart >> tUntil >> dwExcludeDays >> bUntil >>
+            nInterval >> strUnit >> nUnit >> tLastRun >> dw6E >> dw6F >> dw70;
         m_TextList37.Serialize(ar);
-        ar >> m_dwSetting38 >> m_dwSetting3A >> m_dwSetting39;
+        ar >> dw38 >> dw3A >> dw39;
+        // The whole image has arrived. Nothing from here on can throw, so the texts are moved.
+        base.Commit();
+        ext.Commit();
+        text37.Commit();
+        m_nSelectFiles = nSelectFiles;
+        m_strName = std::move(strName);
+        m_strDescription = std::move(strDescription);
+        m_nType = nType;
+        m_tStart = tStart;
+        m_tUntil = tUntil;
+        m_dwExcludeDays = dwExcludeDays;
+        m_bUntil = bUntil;
+        m_nInterval = nInterval;
+        m_strUnit = std::move(strUnit);
+        m_nUnit = nUnit;
+        m_tLastRun = tLastRun;
+        m_dwSetting6E = dw6E;
+        m_dwSetting6F = dw6F;
+        m_dwSetting70 = dw70;
+        m_dwSetting38 = dw38;
+        m_dwSetting3A = dw3A;
+        m_dwSetting39 = dw39;
     }
 }
 
